ChooseFile and BrowseFolder each spell out the same steps for running an open dialog: setting the file mode and accept mode, sizing the dialog, running it, and checking for a cancel and for an empty selection. The two copies already phrase the outcome checks differently, so a later change to how choosers are run could easily reach only one of them. Have the common steps live in one place, so that each function states just what is particular to it. Both functions must keep their signatures and results, including what each returns on cancel.

ChooseFile and BrowseFolder follow the same course. Each constructs a QFileDialog, sets a file mode, sets AcceptOpen, applies the start path, calls showFullColumns, runs exec and reads selectedFiles. Three things really differ: the file mode with its ShowDirsOnly option, the way the start path is applied, and the value that comes back when nothing is chosen. The rest is written out twice.

The duplication is most awkward where the outcome is read. ChooseFile puts the test for a cancel and the test for an empty selection into one condition, and on acceptance it calls selectedFiles once for isEmpty and again for first. BrowseFolder tests exec first, returns startFolder, then stores the list and returns startFolder from a second check. Both are correct, but a reader has to compare them closely to see that they make the same decision with a different fallback.

I split the common part into two small functions in an unnamed namespace, since no other file needs them. The first, setUpForOpen, takes the dialog and the file mode, and sets that mode and AcceptOpen. The second, runChooser, calls showFullColumns, runs exec and returns the selected paths, or an empty list when the user cancels. There are two functions because the start path has to be applied between setup and exec, and that step differs: ChooseFile calls selectFile for an existing file, while BrowseFolder calls setDirectory for an existing folder. A single function would need a callback or a flag for this, which would be harder to read than the duplication.

I considered having runChooser return a QString, with an empty string for a cancel. That suits ChooseFile, but BrowseFolder would then have to treat an empty string as "nothing chosen". Today it decides by whether the list is empty, so an accepted list whose first entry was an empty string would give a different result. Such a list is unlikely, yet returning a QStringList avoids the question altogether: an empty list means that there is no choice, and each function picks its own fallback.

With the list in hand, ChooseFile can end in value(0). For an empty list, QStringList::value returns a default-constructed QString, which is the same value that the present code returns explicitly. BrowseFolder keeps its isEmpty check followed by return startFolder, and that one check now covers both the cancel and the empty selection. The handling of the first path after that check stays as it is.

The order of the setup calls deserves care. At present BrowseFolder sets the file mode, then ShowDirsOnly, then the accept mode. With the shared setup, ShowDirsOnly comes after both modes. That is safe, because the accept mode only chooses between opening and saving and does not affect the option. The opposite move, setting the option before the shared setup, would not be safe: some Qt versions let setFileMode reset ShowDirsOnly, and the chooser would then list files as well. I record this in the comment on setUpForOpen, so that nobody swaps the two calls later.

Take a start of "/srv/data", an existing folder. If the user cancels, ChooseFile currently fails the exec test and returns an empty string, while BrowseFolder returns "/srv/data". Under the new code runChooser returns an empty list in both cases, so ChooseFile returns value(0), an empty string, and BrowseFolder finds the list empty and returns "/srv/data". If the user instead accepts "/srv/data/a.txt" in ChooseFile, the list holds that one path, and both the present and the new code return it.

The signatures stay the same, so the call ChooseFile(this, start) in the main form compiles and behaves as before. showFullColumns is declared in the header, so the new functions can call it even though they stand above its definition. The comment at the top of the file does need rewording, because it says that each chooser sets up its dialog and passes it to showFullColumns itself. The new wording says what differs and where the common steps are.

A test should pin down the results rather than the helpers. For each function it should cover a cancel and an acceptance, with the cancel expecting an empty string from ChooseFile and the unchanged startFolder from BrowseFolder. Since exec blocks, the test would probably need a timer that finds the active dialog and rejects or accepts it. While a BrowseFolder dialog is open, it is also worth checking that ShowDirsOnly is set, as this is the one setting whose position among the calls changes.

@@ -1,8 +1,9 @@
 /*
  * Opens Qt file dialogs to pick either one existing file or one folder, and sizes each so its
- * detail view shows whole columns. ChooseFile and BrowseFolder each set up a modal QFileDialog,
- * pass it to showFullColumns before exec, and turn the outcome into a path. A cancelled file
- * choice gives an empty string, while a cancelled folder choice gives back the start folder.
+ * detail view shows whole columns. ChooseFile and BrowseFolder differ in the file mode, in how the
+ * start path is applied and in the result of a cancel; setUpForOpen and runChooser hold the steps
+ * that they share. A cancelled file choice gives an empty string, while a cancelled folder choice
+ * gives back the start folder.
  */
 #include "ui/FolderChooser.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Makes dialog an open dialog for the given file mode. Set ShowDirsOnly only after this call,
+// since some Qt versions let setFileMode reset that option.
+void setUpForOpen(QFileDialog& dialog, QFileDialog::FileMode mode) {
+    dialog.setFileMode(mode);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+// Sizes dialog, runs it modally and returns the selected paths. The list is empty when the user
+// cancels, so callers need one check for "nothing chosen" and pick their own fallback.
+QStringList runChooser(QFileDialog& dialog) {
+    showFullColumns(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+} // namespace
 
 void showFullColumns(QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
@@ -41,30 +62,23 @@
 
 QString ChooseFile(QWidget* owner, const QString& start) {
     QFileDialog dialog(owner, QString(), start, QStringLiteral("全てのﾌｧｲﾙ(*)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    setUpForOpen(dialog, QFileDialog::ExistingFile);
     // Only an existing file is preselected; a folder start just opens the dialog there.
     if (QFileInfo(start).isFile())
         dialog.selectFile(start);
-    showFullColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // value(0) gives an empty string when nothing was chosen.
+    return runChooser(dialog).value(0);
 }
 
 QString BrowseFolder(QWidget* owner, const QString& prompt, const QString& startFolder) {
     QFileDialog dialog(owner, prompt);
-    dialog.setFileMode(QFileDialog::Directory);
+    setUpForOpen(dialog, QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A start folder that names no folder (a shortened row, say) just
     // leaves the chooser without a pre-selection.
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
         dialog.setDirectory(startFolder);
-    showFullColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return startFolder;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = runChooser(dialog);
     if (chosen.isEmpty())
         return startFolder;
     QString path = chosen.first();
